The encoding cases of the assembler check the words and the complaint texts, but not which line each complaint is about. An assembly also reports the line-table entry of each complaint. The boxes for an undefined label, an undefined mnemonic, a bad DA count and a number out of range carry no line number, so a wrong entry would pass unnoticed there. Make each encoding case verify the entries of its complaints, and check that a box giving a line number agrees with its entry. Include sources where blank lines or a label-only line come before the faulty line.

`AssembleToTheirWords` assembles each `EncodingCase` and compares two parts of the result: `words` against `c.words` and `complaints` against `c.boxes`. An `Assembly` also holds `complaintEntries`, which names the line-table entry each complaint is about. The screen state keeps such an entry while a complaint is shown, so a wrong value would point the user at the wrong line. Nothing in this parameterised test reads it, and that is the gap I want to close.

The gap matters most for boxes such as 未定義ラベル=NOWHERE, 未定義命令=FOO and DAの語数が不正です: 0. Their text does not say where the fault is, so the entry is the only link to the source. The boxes built by `lineBox` do carry a line number, but that number counts blank lines, whereas the line table holds only the non-blank ones. The two can therefore differ, and checking the text says nothing about the entry.

The case whose last two lines are OUT 255 and OUT 256 shows the difference. Its source begins with a blank line, then has LI 0,15,15, another blank line, LOAD 1,-1,&H10 and the two OUT lines. The complaints name source lines 4 and 6, while the matching entries are 1 and 3. Under the present assertions an assembler that returned 3 and 5, or 0 and 0, would satisfy this case as long as the words and texts were right. With the entries stated, only 1 and 3 are accepted.

I add the expectation to `EncodingCase` as an optional last member, because the sources and their boxes are already there. A separate test with its own sources would repeat them and would leave the existing cases unchecked. Many cases with complaints consist of a single line or fail only on their first one, so an empty list means that every box is about entry 0. The test expands that default to one zero per box, which also means that a case without boxes requires `complaintEntries` to be empty. An omitted list is therefore still a real expectation and not a skipped check.

The default has one cost: a new case whose fault lies further down must state its entries or it fails. I think that is the right direction, since forgetting them produces a failure and not silence. The existing cases with later faults need explicit values: 1 and 3 for the label L defined again, 0 and 1 for the two jumps to NOWHERE, 0 and 1 for the two bad DA counts, and 0 to 3 for the four faulty lines that start with MOVR 16,1.

I also want the entry and the numbered text to be checked against each other. For a box containing 行目, the test looks up the entry in `tables.Lines` and builds the expected start of the box from that line's `SourceLine` and `Source`, using `lineBox` with no problems. This ties the table's own line number to the text, so a hand-written entry cannot drift away from the line that the box quotes. The comparison of entries is an `ASSERT_EQ`, because the loop indexes the line table with them and should not go on after a mismatch.

The new sources separate the different ways of counting. A label alone on its line occupies an entry but no word, and a blank line occupies neither. With HERE, a blank line and OUT 256, the box names line 3, the entry is 1 and the only word is 0x6100. Undefined labels, undefined mnemonics, a DA count of 0 and 2147483648 each get a source in which the fault comes after a blank line.

I keep each new source to one kind of complaint. An undefined label probably surfaces in a later pass than an undefined mnemonic, and the relative order of such boxes is a separate question that I do not want to settle by guessing. The existing words and texts stay exactly as they are, so nothing that is checked today becomes weaker.

@@ -88,6 +88,9 @@
   QString source;
   std::vector<std::int32_t> words;
   QStringList boxes = {};
+  // The line-table entry each box is about (blank lines have none); left out when every box is
+  // about the first entry.
+  std::vector<int> entries = {};
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -112,6 +115,17 @@
   const Assembly assembly = assemble(c.source);
   EXPECT_EQ(assembly.words, c.words);
   EXPECT_EQ(assembly.complaints, c.boxes);
+  const std::vector<int> entries =
+      c.entries.empty() ? std::vector<int>(static_cast<std::size_t>(c.boxes.size())) : c.entries;
+  ASSERT_EQ(assembly.complaintEntries, entries);
+  // A box that gives a line number gives that of its entry, and its text.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LineEntry& line = assembly.tables.Lines.at(static_cast<std::size_t>(entries[i]));
+    const QString box = c.boxes.value(static_cast<qsizetype>(i));
+    if (box.contains(u"行目: "_s)) {
+      EXPECT_TRUE(box.startsWith(lineBox(line.SourceLine, line.Source, {}))) << "box " << i;
+    }
+  }
 }
 
 // clang-format off
@@ -135,13 +149,16 @@
     EncodingCase{u"\r\n LI 0,15,15\r\n\r\n LOAD 1,-1,&H10\r\n OUT 255\r\n OUT 256"_s,
                  {0xB0FF, 0, 0xA000, 1, 0x60FF, 0x6100}, // -1 borrows what 16 carries
                  {lineBox(4, u" LOAD 1,-1,&H10"_s, {kRegister + u"-1"_s, kIndex + u"&H10"_s}),
-                  lineBox(6, u" OUT 256"_s, {kByte + u"256"_s})}},
+                  lineBox(6, u" OUT 256"_s, {kByte + u"256"_s})}, {1, 3}},
     EncodingCase{u" MOVR 16,1\r\n MOVR 1,X\r\n LI -\r\n LI &HZ,+2\r\n LI &O7"_s,
                  {0x5101, 0x5010, 0xB000, 0, 0xB020, 0, 0xB000, 7},
                  {lineBox(1, u" MOVR 16,1"_s, {kRegister + u"16"_s}),
                   lineBox(2, u" MOVR 1,X"_s, {kNoNumber + u'X'}),
                   lineBox(3, u" LI -"_s, {kNoNumber + u'-'}),
-                  lineBox(4, u" LI &HZ,+2"_s, {kNoNumber + u"&HZ"_s})}},
+                  lineBox(4, u" LI &HZ,+2"_s, {kNoNumber + u"&HZ"_s})}, {0, 1, 2, 3}},
+    // A label on its own line has an entry but no word, a blank line neither.
+    EncodingCase{u"HERE\r\n\r\n OUT 256"_s, {0x6100},
+                 {lineBox(3, u" OUT 256"_s, {kByte + u"256"_s})}, {1}},
     // An undefined label keeps its box, before the line's own.
     EncodingCase{u" JMP NO,X\r\n SVC 0"_s, {0xE000, 0, 0x100},
                  {u"未定義ラベル=NO"_s, lineBox(1, u" JMP NO,X"_s, {kNoNumber + u'X'})}},
@@ -156,14 +173,24 @@
                  {0xB000, 1, 0xB000, 2, 0xE000, 0, 0xE000, 2}},
     EncodingCase{u"L LI 1\r\nL LI 2\r\n JMP L\r\nL DC 1"_s,
                  {0xB000, 1, 0xB000, 2, 0xE000, 0, 1},
-                 {lineBox(2, u"L LI 2"_s, {kTwice + u'L'}), lineBox(4, u"L DC 1"_s, {kTwice + u'L'})}},
+                 {lineBox(2, u"L LI 2"_s, {kTwice + u'L'}), lineBox(4, u"L DC 1"_s, {kTwice + u'L'})},
+                 {1, 3}},
     EncodingCase{u" LI 5\r\nHERE\r\n JMP HERE"_s, {0xB000, 5, 0xE000, 2}},
     EncodingCase{u" JMP NOWHERE\r\n JM NOWHERE"_s, {0xE000, 0, 0xE300, 0},
-                 {u"未定義ラベル=NOWHERE"_s, u"未定義ラベル=NOWHERE"_s}},
+                 {u"未定義ラベル=NOWHERE"_s, u"未定義ラベル=NOWHERE"_s}, {0, 1}},
     EncodingCase{u" FOO 1,2\r\n LI 5\r\nL JMP L"_s, {0, 0xB000, 5, 0xE000, 3},
                  {u"未定義命令=FOO"_s}},
     EncodingCase{u"X DA 0\r\nY DA -3\r\n LI Z\r\nZ DC 7"_s, {0xB000, 2, 7},
-                 {u"DAの語数が不正です: 0"_s, u"DAの語数が不正です: -3"_s}},
+                 {u"DAの語数が不正です: 0"_s, u"DAの語数が不正です: -3"_s}, {0, 1}},
+    // These boxes give no line number: only the entry tells the line.
+    EncodingCase{u"HERE\r\n\r\n JMP NO\r\n JMP HERE\r\n\r\n JM NO"_s,
+                 {0xE000, 0, 0xE000, 0, 0xE300, 0},
+                 {u"未定義ラベル=NO"_s, u"未定義ラベル=NO"_s}, {1, 3}},
+    EncodingCase{u"\r\n SVC 0\r\n\r\n FOO 1\r\n BAR 2"_s, {0x100, 0, 0},
+                 {u"未定義命令=FOO"_s, u"未定義命令=BAR"_s}, {1, 2}},
+    EncodingCase{u" SVC 0\r\n\r\nX DA 0"_s, {0x100}, {u"DAの語数が不正です: 0"_s}, {1}},
+    EncodingCase{u" SVC 0\r\n\r\n LI 2147483648"_s, {0x100, 0xB000, 0},
+                 {u"数値が範囲外です: 2147483648"_s}, {1}},
     EncodingCase{u" LI 2147483648\r\n DC -2147483648"_s, {0xB000, 0, -2147483647 - 1},
                  {u"数値が範囲外です: 2147483648"_s}},
     EncodingCase{u" LI 1,&H100000000"_s, {0xB000, 1}, {u"数値が範囲外です: &H100000000"_s}},
